Storing an event writes a repeated exception date, attendee or linked contact as one row, but loading applies no such rule. A row set that names an exception date twice gives the rule that date twice, and when an attendee has two rows, the later one decides the reminder mark, so a set mark can be lost. Loading should follow the rule that storing follows: each date, attendee and linked contact once, in the order of first appearance, with an attendee marked if any of its rows is. Rows without repeats must load as they do today, and what is stored must not change.

The two directions of the binding disagree about repeated entries. `ToEventRow` keeps an `unordered_set` for each of its three lists and adds a row only when `insert` reports a value as new. `FromEventRow` walks `RecurExcepts`, `Attendees` and `LinkedEvents` and hands over every entry it finds.

The exception dates show the effect most directly. `AddExceptionDate` is a plain `push_back`, so every row becomes an entry in the rule. Take rows with `ExceptDate` 86400, 172800 and 86400. The present loop leaves the rule with three dates in that order, while storing the same event again writes only 86400 and 172800.

That difference matters beyond tidiness. Two rules compare their exception dates in order, so the event as first loaded is not equal to the same event after one store and one load, although nobody has changed it. The repeated date removes no additional occurrence, so the only thing it adds is a false difference.

The attendee loop has a worse case, because it loses information. It assigns `m_marks[attendee.ResourceID]` for every row, so the last row wins. If attendee 7 comes first with `HasAlarm` 1 and then with `HasAlarm` 0, the mark ends as 0. If the same two rows arrive in the other order, the mark ends as 1. The order of dependent rows should not decide whether a reminder is known.

The comment in `ToEventRow` says that the file keeps one row per date, so a cache written by the present code should hold no repeats. However, the upgrade of cache data also goes through `FromEventRow`, and its rows were probably written by earlier builds that may not have kept this rule. `FromEventRow` is also public and takes whatever row its caller has filled. It therefore makes sense for loading to apply the rule itself.

I could put three more sets into `FromEventRow`, mirroring the loops that exist. That would leave six copies of one small rule, and the disagreement here comes precisely from the rule being written out in one direction only. I prefer one template, `EachOnce`, which takes a list and a function that reads a value from each entry, and returns the distinct values in the order in which they first appear. Both directions then use it.

The order needs care. Returning the set itself would be shorter, but an `unordered_set` gives no useful order, and the exception dates compare in order. `EachOnce` therefore uses the set only to recognise repeats and collects the values in a vector. This also preserves what storing does today, where dates A, B, A give rows A, B.

What counts as equal must also stay right on the storing side. `ToEventRow` compares the converted UTC value that goes into the row, not the date as the rule holds it. The function passed to `EachOnce` there does the conversion through `ExceptionIn` and `AsDouble`, so the comparison still happens on the stored value. For attendees and linked contacts the value is simply the id, and the mark of a stored attendee still comes from `HasReminderMark`.

On the loading side the comparison belongs on the whole seconds that `SecondsOf` returns, since that is what the rule receives. Rows with 86400 and 86400.5 both read as 86400, so they are one date. Comparing the doubles instead would keep them as two rows and then put the same second into the rule twice. The dates are compared in the row's own basis, before the event is turned to local times at the end of the load.

For the marks I build the map from all attendee rows and let any nonzero `HasAlarm` set the entry to 1. An entry that `operator[]` creates starts at 0, so an attendee without a mark still has an entry, as it does now. Attendee 7 with 1 and then 0 now ends at 1, and so does 0 and then 1. Testing for nonzero rather than for 1 also keeps a true flag that reads back as -1 working as it does today.

Taking the first row instead would be just as arbitrary as taking the last. When two rows disagree, I favour the one that says a reminder exists, because dropping the mark discards something that was recorded. The mark that results remains a plain 0 or 1.

Loading over earlier contents must still leave nothing behind. The exception dates and the marks are now assigned as whole containers, which replaces the old contents without a separate `clear`. The attendees and linked contacts are `CIDList` objects, so I keep their `clear` followed by `Add`. Whether `Add` already ignores a repeated id still has to be checked, but handing it distinct ids is correct either way and leaves the rule in one place.

For rows without repeats, `EachOnce` returns every value in its original position, so the lists come out as before. The cost is one small vector and one set per list, which should hardly count beside the size of an event row. The refusal of times outside the calendar stays ahead of all this and needs no adjustment.

A test should load a row with exception dates 86400, 172800 and 86400 and expect exactly the first two, and then do the same with 86400 and 86400.5 and expect one. Another should give one attendee two rows with differing `HasAlarm` values, in both orders, and expect a single attendee with its mark set. A repeated linked contact should appear once. Finally, an event loaded from such a row, stored and loaded again should hold the same exception dates in the same order, and a row without repeats should keep its lists and its zero marks.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "cache/NativeDB.h"
 #include "cache/commands/RowRecords.h"
@@ -66,6 +68,56 @@
 std::string TakeBytes(const char (&column)[N])
 {
     return std::string(column, BoundedTextLength(column, N));
+}
+
+// The values that read takes from the entries, each once, in the order in which they first appear.
+// An event has one row per exception date, attendee and linked contact; both directions of the
+// binding pass their lists through here, so that they agree on what a repeated entry means.
+// Entries are equal when read gives equal values for them.
+template <typename Value, typename Entries, typename Read>
+std::vector<Value> EachOnce(const Entries& entries, Read read)
+{
+    std::vector<Value> values;
+    std::unordered_set<Value> seen;
+    for (const auto& entry : entries) {
+        const Value value = read(entry);
+        // insert reports true only for the first of equal values.
+        if (seen.insert(value).second)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The row's exception dates in the row's own basis. They are compared as the whole seconds the
+// rule will hold, so two rows that differ only by a fraction of a second are one date.
+std::vector<int64_t> ExceptionDatesOf(const EventRow& row)
+{
+    return EachOnce<int64_t>(row.RecurExcepts,
+                             [](const RECUREXCEPTSBASE& except) { return SecondsOf(except.ExceptDate); });
+}
+
+std::vector<int32_t> AttendeeIDsOf(const EventRow& row)
+{
+    return EachOnce<int32_t>(row.Attendees, [](const ATTENDEESBASE& attendee) { return attendee.ResourceID; });
+}
+
+std::vector<int32_t> LinkedContactIDsOf(const EventRow& row)
+{
+    return EachOnce<int32_t>(row.LinkedEvents, [](const LINKEDEVENTSBASE& link) { return link.ContactID; });
+}
+
+// The reminder mark of every attendee in the row, 0 or 1. An attendee with several rows is marked
+// when any of them is, so the order of the rows does not decide whether a reminder is known.
+std::map<int32_t, int16_t> ReminderMarksOf(const EventRow& row)
+{
+    std::map<int32_t, int16_t> marks;
+    for (const ATTENDEESBASE& attendee : row.Attendees) {
+        // A new entry starts at 0, which is the mark of an attendee without a reminder.
+        int16_t& mark = marks[attendee.ResourceID];
+        if (attendee.HasAlarm != 0)
+            mark = 1;
+    }
+    return marks;
 }
 
 // An agenda that is a text of no characters: a 'TEXT' descriptor without
@@ -169,26 +221,17 @@
 
     // The file keeps one row per date of an event; a date another client's
     // rule names twice removes no more than once.
-    std::unordered_set<double> excepted;
     // Duplicates are judged by the converted value that would be stored, not by the date as held.
-    // insert reports true only for the first of equal values, so dates A, B, A give rows A, B in
-    // that order.
-    for (int64_t date : recurrence.GetExceptionDates()) {
-        const double except = AsDouble(info.ExceptionIn(date, utc));
-        if (excepted.insert(except).second)
-            row.RecurExcepts.push_back(RECUREXCEPTSBASE{except, m_id});
-    }
+    // Dates A, B, A give rows A, B in that order.
+    const auto storedDate = [&](int64_t date) { return AsDouble(info.ExceptionIn(date, utc)); };
+    for (double except : EachOnce<double>(recurrence.GetExceptionDates(), storedDate))
+        row.RecurExcepts.push_back(RECUREXCEPTSBASE{except, m_id});
     // Likewise one row per attendee and per linked contact.
-    std::unordered_set<int32_t> attending;
-    for (int32_t id : m_attendees) {
-        if (attending.insert(id).second)
-            row.Attendees.push_back(ATTENDEESBASE{id, static_cast<int16_t>(HasReminderMark(id) ? 1 : 0), m_id});
-    }
-    std::unordered_set<int32_t> linked;
-    for (int32_t id : m_linkedContacts) {
-        if (linked.insert(id).second)
-            row.LinkedEvents.push_back(LINKEDEVENTSBASE{id, m_id});
-    }
+    const auto sameID = [](int32_t id) { return id; };
+    for (int32_t id : EachOnce<int32_t>(m_attendees, sameID))
+        row.Attendees.push_back(ATTENDEESBASE{id, static_cast<int16_t>(HasReminderMark(id) ? 1 : 0), m_id});
+    for (int32_t id : EachOnce<int32_t>(m_linkedContacts, sameID))
+        row.LinkedEvents.push_back(LINKEDEVENTSBASE{id, m_id});
     // Keeps two cases apart: no list at all leaves Kept unset, while a list without entries gives
     // a Kept that is set but empty.
     row.Kept.reset();
@@ -201,7 +244,8 @@
 
 // The reverse of ToEventRow. It checks every time first, then resolves the names, takes the times
 // in the row's own basis, rebuilds the lists from nothing, and as its last step turns the event to
-// local times.
+// local times. A date, attendee or linked contact that the row names more than once is taken once,
+// as ToEventRow would store it.
 void CScheduleEvent::FromEventRow(const EventRow& row)
 {
     // Refused before anything changes, as a stream with such a time is.
@@ -252,11 +296,9 @@
     recurrence.SetDayOfMonthMask(static_cast<uint32_t>(row.MonthlyExceptions));
     recurrence.SetWeekOfMonthMask(static_cast<uint32_t>(row.WeeklyExceptions));
     recurrence.SetInterval(row.Frequency);
-    // An event can be loaded over earlier contents; without this the old exception dates would mix
-    // with those of the row.
-    recurrence.GetExceptionDates().clear();
-    for (const RECUREXCEPTSBASE& except : row.RecurExcepts)
-        recurrence.AddExceptionDate(SecondsOf(except.ExceptDate));
+    // Replaced as a whole: an event can be loaded over earlier contents, whose exception dates must
+    // not mix with those of the row.
+    recurrence.GetExceptionDates() = ExceptionDatesOf(row);
     recurrence.SetTimeZoneID(TakeBytes(row.TimeZone));
 
     info.SetWebLink(TakeText(row.Link));
@@ -297,16 +339,14 @@
     m_reconcileState = row.Reconciled;
 
     m_attendees.clear();
-    // Marks are kept by attendee id, apart from the attendee list. Left uncleared, they would
-    // outlast attendees who are no longer in the row.
-    m_marks.clear();
-    for (const ATTENDEESBASE& attendee : row.Attendees) {
-        m_attendees.Add(attendee.ResourceID);
-        m_marks[attendee.ResourceID] = attendee.HasAlarm != 0 ? 1 : 0;
-    }
+    for (int32_t id : AttendeeIDsOf(row))
+        m_attendees.Add(id);
+    // Marks are kept by attendee id, apart from the attendee list. They are replaced as a whole, so
+    // that none outlasts an attendee who is no longer in the row.
+    m_marks = ReminderMarksOf(row);
     m_linkedContacts.clear();
-    for (const LINKEDEVENTSBASE& link : row.LinkedEvents)
-        m_linkedContacts.Add(link.ContactID);
+    for (int32_t id : LinkedContactIDsOf(row))
+        m_linkedContacts.Add(id);
 
     // Has to stay last: start, end, creation and modification times, the repeat end and the
     // exception dates must all be in the row's basis when it changes. A row time set after this
